Both tests in `benchmark_test.cpp` that check the animation's clocks do it with their own copy of the same comparison. Each copy also spells out for itself which sphere coordinate stands for the clock. If that coordinate or the comparison changes, the copies can drift apart, and the tests would then check different things. State the rule once and have both tests use it, with every height still compared exactly. In the test with several configurations, any failed check made for one configuration should also say which configuration it belongs to; the figure checks do not say so today.

`FixedTimeRenderer` and `TurnRecorder` both record `scene.spheres()[3].center.y` for every frame they are given. Each test then calls `animation_clocks`, poses `built_in_scene()` at each clock, reads the same coordinate of the same sphere and compares it with `EXPECT_EQ`. That makes four places that have to agree on sphere 3 and its y coordinate, and two loops that have to agree on what following the animation from its start means. Only the comment above `FixedTimeRenderer` explains why this height is the one to watch.

The two loops differ only in small ways. The first takes its count from `renderer.calls`, uses a rate of 60 and labels a failure with the frame. The second takes its count from `seen.size()`, uses a rate of 30 and labels a failure with the configuration and the frame. The count is not a real difference, because `FixedTimeRenderer::render` pushes one height and increments `calls` once per call, so `heights.size()` and `calls` are always equal. The rate is a genuine parameter, and the configuration label belongs to the caller.

I therefore put the coordinate into one small function, `recorded_height`, and the comparison into another, `expect_animation_heights`, which takes the heights and the rate. The renderers use the first function when they record, and the comparison uses it on the expected pose, so the recorded and the expected value can no longer come from different fields. The remark about 0.5 + 0.5 cos t moves to `recorded_height`, where it explains the choice for both tests.

I also consider merging the two renderers into one class, since both record heights. Their timings serve different purposes, though: one alternates the kernel time between 2 and 3 ms and advances the fake clock, while the other derives the kernel time from `current`. A shared class would need switches for all of that and would be harder to read than the two short ones. Passing the configuration number into the comparison is no better, because the first test has no configuration to pass.

For the configuration label I use `SCOPED_TRACE` at the top of the loop over the three configurations. This does slightly more than keep the present text. Today the checks on `warmup_frames`, `frames` and the kernel percentiles carry no label, so a failure there leaves the reader to work out `i` from the expected value, and for the two frame counts the expected value is the same for every configuration. With the trace in place, each check in the loop body reports its configuration when it fails.

Take a frame posed at the first clock. The animation starts at clock 1 and steps by 0.5 / rate, so at 60 frames per second the first clock is about 1.0083 and the height about 0.7666; at 30 frames per second they are about 1.0167 and 0.7631. The present loops compare the recorded float with exactly such a value, and so does `expect_animation_heights` when it is given 60.0f or 30.0f. If `renderer.calls` is 8, the first test compares eight heights both before and after the change.

Now suppose configuration 1 records a wrong height at its frame 2. The present message ends with "configuration 1 frame 2". The new one says "frame 2", and the trace below it says "configuration 1", so nothing is lost. If instead `kernel_ms.p5` for configuration 1 came out as 3.0, the present output would give 3 against an expected 2 and no configuration, while the new output adds the same trace line. One visible difference is that a height mismatch is now reported at a line inside the shared function, but the test name and the trace still lead back to the caller.

The lifetimes are safe. `pose` returns a temporary `PosedScene`, and `recorded_height` returns a float by value while that temporary still exists. The comparison stays exact on purpose, because both sides should come from the same single-precision clock steps, and a tolerance would hide a skipped or repeated step. No further test is needed, since both existing tests exercise the shared functions at two different rates.

@@ -12,12 +12,24 @@
 double fake_now_s = 0.0;
 double fake_clock() { return fake_now_s; }
 
-// Reports fixed times and remembers the clock of every frame (read back from
-// sphere 3, whose height is 0.5 + 0.5 cos t).
+// What the recording renderers keep of a frame: the height of sphere 3, which
+// is 0.5 + 0.5 cos t when the frame shows clock t.
+float recorded_height(const PosedScene& scene) { return scene.spheres()[3].center.y; }
+
+// Expects `heights`, one for each frame rendered, to be those of the animation
+// at `rate` frames per second, in order, from its first frame on.
+void expect_animation_heights(const std::vector<float>& heights, float rate) {
+  const std::vector<float> clocks = animation_clocks(static_cast<int>(heights.size()), rate);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    EXPECT_EQ(heights[k], recorded_height(built_in_scene().pose(clocks[k]))) << "frame " << k;
+  }
+}
+
+// Reports fixed times and remembers the recorded height of every frame.
 class FixedTimeRenderer : public FrameRenderer {
  public:
   FrameTiming render(const PosedScene& scene, std::span<std::uint32_t>) override {
-    heights.push_back(scene.spheres()[3].center.y);
+    heights.push_back(recorded_height(scene));
     ++calls;
     fake_now_s += 1.0 / 64.0;
     return FrameTiming{0.25, 2.0 + (calls % 2), 0.5};  // kernel alternates 2 and 3 ms
@@ -48,12 +60,7 @@
 
   // One clock through warm-up and timed frames: the frames are the
   // animation's, in order, from its first frame on.
-  const std::vector<float> clocks = animation_clocks(renderer.calls, 60.0f);
-  for (int i = 0; i < renderer.calls; ++i) {
-    EXPECT_EQ(renderer.heights[static_cast<std::size_t>(i)],
-              built_in_scene().pose(clocks[static_cast<std::size_t>(i)]).spheres()[3].center.y)
-        << "frame " << i;
-  }
+  expect_animation_heights(renderer.heights, 60.0f);
 }
 
 // Several configurations take turns: each is switched to before its warm-up
@@ -62,7 +69,7 @@
 TEST(Benchmark, ConfigurationsTakeTurnsWithTheirOwnClocksAndFigures) {
   struct TurnRecorder : FrameRenderer {
     FrameTiming render(const PosedScene& scene, std::span<std::uint32_t>) override {
-      heights[static_cast<std::size_t>(current)].push_back(scene.spheres()[3].center.y);
+      heights[static_cast<std::size_t>(current)].push_back(recorded_height(scene));
       return FrameTiming{0.0, 1.0 + current, 0.0};  // configuration i takes 1 + i ms
     }
     int current = -1;
@@ -83,16 +90,13 @@
     EXPECT_EQ(renderer.switches[k], static_cast<int>(k % 3)) << "switch " << k;
   }
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << i);
     const BenchResult& r = results[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.warmup_frames, kWarmupFrames + 1);  // and the frame after its one switch
     EXPECT_EQ(r.frames, kMinTimedFrames);
     EXPECT_DOUBLE_EQ(r.kernel_ms.p5, 1.0 + i);
     EXPECT_DOUBLE_EQ(r.kernel_ms.p95, 1.0 + i);
-    const std::vector<float>& seen = renderer.heights[static_cast<std::size_t>(i)];
-    const std::vector<float> clocks = animation_clocks(static_cast<int>(seen.size()), 30.0f);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      EXPECT_EQ(seen[k], built_in_scene().pose(clocks[k]).spheres()[3].center.y) << "configuration " << i << " frame " << k;
-    }
+    expect_animation_heights(renderer.heights[static_cast<std::size_t>(i)], 30.0f);
   }
 }
 
